The batch benchmark repeats its bookkeeping. The rule that puts numbered files into folders of 100 is written twice, as are the running totals of a file set and the item and byte counts reported after a batch run. Every registration repeats the same timing settings, peak measuring is decided by parsing the benchmark's name, and the minimal loop's per-file work is buried under three copies of the same error exit. Please have each of these stated once, so that both sides of a comparison cannot drift apart. Benchmark names, inputs, measured work and reported counters must stay as they are.

This benchmark is only useful if its two sides are comparable. The batch core and the minimal loop run over the same files, and their items and bytes per second are read next to each other. Today several of the facts that make them comparable are written down more than once, so a change to one copy can silently miss the other. None of the copies disagree at present, which makes this a good moment to unify them without touching any result.

The first repeated fact is the folder layout. `MakeSmall` builds a folder named `"d"` plus `i / 100`, creates it when `i % 100 == 0`, and names the file `"f"` plus `i` plus `".txt"`. `Tree` does exactly the same with empty files. I want one function that takes a root and an index, creates the folder when the index is the first in its hundred, and returns the file's path.

For index 200 under a root, the present lines create `d2` and write `d2/f200.txt`; for index 250 they create nothing and write `d2/f250.txt`. The shared function returns the same two paths and creates `d2` at the same index. Because it relies on index 200 being asked for before 250, its comment has to say that indices are taken in order. Both callers count up from 0, so they satisfy that.

One detail in `MakeSmall` needs care: the two `rng()` calls. The first picks the size and the second picks the start in the pool, and swapping them would change every generated file. I leave those two statements in their order. The path function does not use the generator, so the point at which the folder is created does not matter to the contents.

The second repeated fact is how a `FileSet` is filled. `MakeSmall` writes a file, pushes its path, raises `largest` and adds to `total`. `MakeLarge` writes and pushes too, but then sets `largest` and `total` after the loop from `text.size()` and `LargeFiles()`. A member that writes one file and updates all three fields serves both. With two large files of 10 bytes each, the present lines end with `largest` 10 and `total` 20; adding the files one at a time reaches 10 after the first and 20 after the second. The two ways could differ only for an empty set, where the old lines would still record the text's size. `LargeFiles()` probably never answers 0, since a count that is not positive should fall back to a default, but that is worth confirming.

The third is the reporting at the end of `RunCore` and `RunMinimal`: both multiply `state.iterations()` by the number of files and by `set.total`. These two lines are what turns a time into a rate, so it matters most that both sides use the same formula. Since everything in it apart from the iteration count belongs to the set, I make it a const member of `FileSet` that takes the state. I considered a free function beside the runs, but the member keeps the formula next to the fields it reads and needs no separate section.

`RunMinimal` has a different problem. Its loop body mixes the work being measured with three identical exits: call `state.SkipWithError`, then `break`. It also hides a reassignment inside an expression, `c.crlf ? (in = ToCrlf(in)) : in`, bound to a reference named `source` that is always `in` anyway. I move the work for one file into a function that returns nullptr on success and otherwise the message, so the loop has a single exit and the line-ending step becomes an ordinary `if`.

The measured work has to remain the same, because this loop is the yardstick. The strings `in` and `out` are declared outside the timed loop today, so their storage is reused from file to file. I pass them in by reference to keep that; making them local to the new function would add allocations for every file and slow the baseline artificially. The pivot array is an uninitialised array of 4096 `UChar`, so making it local to the function only reserves stack space. The arguments to `ucnv_convertEx`, including the flush and reset flags, stay as they are.

As an example, take a file holding `a`, LF, `b` with `crlf` set and UTF-16LE as the target. Assuming `ToCrlf` does what its name says, `in` grows from 3 to 4 bytes, `out` is sized to 4 * 4 + 16 = 32 bytes, and the conversion leaves 8 bytes to be written. Both the present lines and the new function produce those numbers. If the read fails, both pass `"read failed"` to `SkipWithError`; a conversion failure still passes the ICU error name, and a failed write still passes `"write failed"`.

I keep the `break` at the same level, so a failure leaves the loop over the files exactly as it does now. The target path is now built before the read rather than after the conversion, but it is still built once per file inside the timed region, so the cost is the same. I also keep the explicit `ucnv_close` calls instead of moving to an owning pointer. Ownership is a separate question from the repetition I am removing.

Registration repeats `UseRealTime()` and `Unit(benchmark::kMillisecond)` three times. If one copy lost `UseRealTime()`, one side of a comparison would be reported in CPU time, which is badly misleading for work dominated by fsync. A small template that takes a name and a callable applies both settings in one place. It has to be a template, or use `std::function`, because each lambda has its own type; the template hands the lambda to `RegisterBenchmark` directly and adds no indirection to the run.

The peak measurement is currently switched on by testing whether the run's name starts with `"Large"`. That makes a display name carry behaviour, so renaming a run could drop its `peak_over_io` counter without any error. A boolean in the `Run` table says it outright: false for the two `Small` rows and true for the two `Large` rows, which is what the prefix test yields for those four names. The strings given to the benchmark library are still `"Batch/"` plus the name plus `/Tallowby` or `/MinimalLoop`, and `"Collect/"` plus the count, so saved filters continue to match.

Nothing outside this file is affected, since everything here sits in an unnamed namespace. To check the result, I would list the registered benchmarks and compare names and order, then run with small file counts and confirm that items and bytes per second appear on both sides and that `peak_over_io` appears only on the large core runs. Comparing the generated folders byte for byte would confirm that the order of the generator calls has survived. The collecting runs already check that every file is found, which also covers the shared layout function.

@@ -83,7 +83,28 @@
   std::vector<fs::path> files;
   size_t largest = 0;
   size_t total = 0;
+
+  // Writes one more file of the set and counts it.
+  void Add(const fs::path& p, std::string_view bytes) {
+    WriteFile(p, bytes);
+    files.push_back(p);
+    largest = std::max(largest, bytes.size());
+    total += bytes.size();
+  }
+
+  // Reports the whole set as the work of each iteration, the same way for every run that is compared.
+  void CountPasses(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+  }
 };
+
+// The path of file i below root, in folders of 100; the first file of a folder makes it, so ask in order.
+fs::path PathInHundreds(const fs::path& root, size_t i) {
+  const fs::path dir = root / ("d" + std::to_string(i / 100));
+  if (i % 100 == 0) fs::create_directories(dir);
+  return dir / ("f" + std::to_string(i) + ".txt");
+}
 
 // count files of 1 to 8 KiB in folders of 100, cut from the text; latin1 converts each to Windows Latin1.
 FileSet MakeSmall(const char* name, const std::string& pool, bool latin1) {
@@ -92,16 +113,10 @@
   std::mt19937 rng(7);
   const size_t count = SmallFiles();
   for (size_t i = 0; i < count; ++i) {
-    fs::path dir = set.folder / ("d" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(dir);
     const size_t size = 1024 + rng() % (7 * 1024);
     std::string text = Utf8Slice(pool, rng() % (pool.size() - 9000), size);
     if (latin1) text = IcuConvert(Encodings::WindowsLatin1()->icuName.c_str(), "UTF-8", text);
-    fs::path p = dir / ("f" + std::to_string(i) + ".txt");
-    WriteFile(p, text);
-    set.files.push_back(p);
-    set.largest = std::max(set.largest, text.size());
-    set.total += text.size();
+    set.Add(PathInHundreds(set.folder, i), text);
   }
   return set;
 }
@@ -110,13 +125,7 @@
   FileSet set;
   set.folder = ScratchRoot() / name;
   fs::create_directories(set.folder);
-  for (size_t i = 0; i < LargeFiles(); ++i) {
-    fs::path p = set.folder / ("big" + std::to_string(i) + ".txt");
-    WriteFile(p, text);
-    set.files.push_back(p);
-  }
-  set.largest = text.size();
-  set.total = text.size() * LargeFiles();
+  for (size_t i = 0; i < LargeFiles(); ++i) set.Add(set.folder / ("big" + std::to_string(i) + ".txt"), text);
   return set;
 }
 
@@ -241,8 +250,7 @@
     state.ResumeTiming();
   }
   if (reporter.problems > 0) state.SkipWithError(("the run logged: " + reporter.first).c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.files.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.total));
+  set.CountPasses(state);
   if (measurePeak) state.counters["peak_over_io"] = peakRatio;
 }
 
@@ -289,6 +297,26 @@
   return ok && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// The minimal loop's work on one file: read it whole, convert it, write it to target. in and out are the
+// loop's buffers, kept from file to file. nullptr when all went well, else what failed.
+const char* ConvertMinimal(UConverter* to, UConverter* from, bool crlf, const fs::path& file, const fs::path& target,
+                           std::string& in, std::string& out) {
+  if (!ReadWhole(file, in)) return "read failed";
+  if (crlf) in = ToCrlf(in);
+  out.resize(in.size() * 4 + 16);
+  char* dst = out.data();
+  const char* src = in.data();
+  UChar pivot[4096];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_convertEx(to, from, &dst, out.data() + out.size(), &src, in.data() + in.size(), pivot, &pivotSource,
+                 &pivotTarget, pivot + 4096, true, true, &err);
+  if (U_FAILURE(err)) return u_errorName(err);
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return WriteSynced(target, out) ? nullptr : "write failed";
+}
+
 void RunMinimal(benchmark::State& state, const FileSet& set, const Conversion& c) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* from = ucnv_open(c.icuFrom, &err);
@@ -300,37 +328,17 @@
   const std::string side = std::string("Minimal_") + c.icuTo;
   for (const fs::path& p : set.files) fs::create_directories(p.parent_path() / side);
   std::string in, out;
-  UChar pivot[4096];
   for (auto _ : state) {
     for (const fs::path& p : set.files) {
-      if (!ReadWhole(p, in)) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      const std::string& source = c.crlf ? (in = ToCrlf(in)) : in;
-      out.resize(source.size() * 4 + 16);
-      char* target = out.data();
-      const char* src = source.data();
-      UChar* pivotSource = pivot;
-      UChar* pivotTarget = pivot;
-      err = U_ZERO_ERROR;
-      ucnv_convertEx(to, from, &target, out.data() + out.size(), &src, source.data() + source.size(), pivot,
-                     &pivotSource, &pivotTarget, pivot + 4096, true, true, &err);
-      if (U_FAILURE(err)) {
-        state.SkipWithError(u_errorName(err));
-        break;
-      }
-      out.resize(static_cast<size_t>(target - out.data()));
-      if (!WriteSynced(p.parent_path() / side / p.filename(), out)) {
-        state.SkipWithError("write failed");
+      if (const char* why = ConvertMinimal(to, from, c.crlf, p, p.parent_path() / side / p.filename(), in, out)) {
+        state.SkipWithError(why);
         break;
       }
     }
   }
   ucnv_close(from);
   ucnv_close(to);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.files.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.total));
+  set.CountPasses(state);
 }
 
 // A tree of n empty .txt files in folders of 100.
@@ -340,11 +348,7 @@
     if (size == n) return path;
   }
   fs::path root = ScratchRoot() / ("tree" + std::to_string(n));
-  for (size_t i = 0; i < n; ++i) {
-    fs::path dir = root / ("d" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(dir);
-    WriteFile(dir / ("f" + std::to_string(i) + ".txt"), "");
-  }
+  for (size_t i = 0; i < n; ++i) WriteFile(PathInHundreds(root, i), "");
   made.emplace_back(n, root);
   return made.back().second;
 }
@@ -362,34 +366,33 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers a run timed by the wall clock, as waiting for the disk is part of the work, in milliseconds.
+template <typename Fn>
+void RegisterTimed(const std::string& name, Fn run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   struct Run {
     const char* name;
     const FileSet& (*set)();
     const Conversion* conversion;
+    bool measurePeak;
   };
   const Run runs[] = {
-      {"Small/UTF8_to_UTF16LE_CRLF", SmallUtf8, &kUtf8ToUtf16Crlf},
-      {"Small/WinLatin1_to_UTF8", SmallLatin1, &kLatin1ToUtf8},
-      {"Large/UTF8_to_UTF16LE_CRLF", LargeUtf8, &kUtf8ToUtf16Crlf},
-      {"Large/WinLatin1_to_UTF8", LargeLatin1, &kLatin1ToUtf8},
+      {"Small/UTF8_to_UTF16LE_CRLF", SmallUtf8, &kUtf8ToUtf16Crlf, false},
+      {"Small/WinLatin1_to_UTF8", SmallLatin1, &kLatin1ToUtf8, false},
+      {"Large/UTF8_to_UTF16LE_CRLF", LargeUtf8, &kUtf8ToUtf16Crlf, true},
+      {"Large/WinLatin1_to_UTF8", LargeLatin1, &kLatin1ToUtf8, true},
   };
   for (const Run& r : runs) {
-    const bool large = std::string(r.name).rfind("Large", 0) == 0;
-    benchmark::RegisterBenchmark((std::string("Batch/") + r.name + "/Tallowby").c_str(),
-                                 [r, large](benchmark::State& s) { RunCore(s, r.set(), *r.conversion, large); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Batch/") + r.name + "/MinimalLoop").c_str(),
-                                 [r](benchmark::State& s) { RunMinimal(s, r.set(), *r.conversion); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::string name = std::string("Batch/") + r.name;
+    RegisterTimed(name + "/Tallowby",
+                  [r](benchmark::State& s) { RunCore(s, r.set(), *r.conversion, r.measurePeak); });
+    RegisterTimed(name + "/MinimalLoop", [r](benchmark::State& s) { RunMinimal(s, r.set(), *r.conversion); });
   }
   for (size_t n : {SmallFiles(), SmallFiles() * 10}) {
-    benchmark::RegisterBenchmark(("Collect/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& s) { RunCollect(s, n); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimed("Collect/" + std::to_string(n), [n](benchmark::State& s) { RunCollect(s, n); });
   }
   return true;
 }();
